When a channel side's surface edge cannot be found in the blue bytes, the edge ends up on the centre column and that whole side of the profile is overwritten as surface. The point 10 rows down suffers in the same way when the wide green walk finds nothing. Often the other colour still shows the channel. Please let both searches use the other colour, with the threshold that belongs to it, before settling for the centre column. Edges, flank points and the profile may change in those cases; searches that already leave the centre must give today's results.

FindEdge takes one threshold from the histogram and uses it for a series of walks from the centre column outwards. The surface edge comes from a single blue walk with range 15. The point 10 rows down comes from a narrow green walk, and from a wide green walk if the narrow result does not fall less than 10 columns beyond the edge. Neither wide walk has anything behind it: whatever column it returns is used as the edge or as point10.

The weak spot is a walk that finds no dark window at all. WalkToEdge returns edge, which probably starts at a.sp(), so a failed walk and a channel of zero width look the same. For the surface walk this is costly, because FlattenOutside then treats everything from the centre outwards as surface and writes over the flank and the bottom on that side. For the 10-row walk, point10 lands on the centre column, and the run10 check usually rejects the ramp because the distance is 30 columns or more.

Take the right side with the centre at 640 and a histogram threshold of 100. Suppose the blue window near the centre reads 120, while green is dark out to column 900 on the surface and to column 880 ten rows down. At present the blue walk returns 640, columns 640 to 1280 are flattened and edge.x is 640. The green walks then return 880, so run10 is -240, no ramp is laid, and the flank point lies outside its own edge. If green is tried on the surface with its threshold of 90, the edge becomes 900, only columns 900 to 1280 are flattened, and run10 is 20, so the ramp is laid.

The opposite case appears on the left side. Say blue finds the edge at 400, but both green walks 10 rows down stay at 640, while blue at that height reaches 415. Today run10 is 240 and point10.x is 640. With blue as the second choice, point10.x is 415 and run10 is 15, so the ramp joins the edge to the flank point as it does for an ordinary channel.

Each colour needs its own threshold. GetHist counts blue bytes, so the value from GetThreshold applies to blue, and the code already lowers it to nine tenths before the green walks by overwriting myth. Once that has happened, the blue value is gone, although a blue retry 10 rows down needs it. I therefore keep both values together in a small Thresholds struct, computed once with the same Round(0.9L * ...) expression. The green threshold in the existing walks is then exactly what it is now.

The retry goes into a separate WalkWide helper instead of into WalkToEdge. The narrow green walk also calls WalkToEdge, and its failure already has a defined answer, which is the wide window. If the narrow walk switched to blue by itself, its result could fall into the range between 0 and 10 columns beyond the edge and move edge.x, where today the wide walk decides. The narrow walk at 20 rows stays green only as well, since it merely decides whether another ramp is laid and its point is not kept.

I also considered always walking in both colours and taking the outer result. That would change measurements that work today whenever the two colours disagree by a column or so. Retrying only when the result equals a.sp() leaves every walk that moves at least one column alone. A result one column from the centre therefore still counts as found, which is deliberate: I have no basis in this code for a minimum channel width.

If the second colour also stays at the centre, WalkWide returns a.sp() and everything continues as it does now, including the flattening. That is right for an image with no channel on that side, and it gives AnalyseLine no new failure state to handle. FindLeftEdge and FindRightEdge keep their signatures, and because dir is passed through, both sides get the same treatment.

A test should build an image whose blue bytes are too bright at the centre while green shows a clear channel, and check for both directions that the edge leaves the centre and that the profile inside it is not flattened. A second test should swap the roles 10 rows down and check point10. A third should have both colours bright and expect the centre column. An ordinary channel visible in both colours should give identical edges, flank points and profile line before and after. The exact columns depend on how GetTHPos evaluates its window, so that still has to be checked before fixing expected numbers.

@@ -12,6 +12,18 @@
 constexpr int kBlue = 0;
 constexpr int kGreen = 1;
 
+// The brightness thresholds of one side. The histogram counts blue bytes, so
+// its threshold holds for blue; green is compared with nine tenths of it.
+struct Thresholds {
+  explicit Thresholds(int histogramThreshold)
+      : blue(histogramThreshold), green(Round(0.9L * histogramThreshold)) {}
+
+  int Of(int channel) const { return channel == kBlue ? blue : green; }
+
+  int blue;
+  int green;
+};
+
 // Walk from the centre along the surface line lowered by `lowered` rows,
 // returning the last column whose window above that line was dark.
 int WalkToEdge(const ChannelAnalysis& a, Extended lowered, int threshold, int range, int plusrange, int dir,
@@ -21,6 +33,18 @@
   int tx = 0;
   GetTHPos(a.abmp, a.aLine, x, edge, tx, a.ch.tm, a.ch.tc + lowered, 4, threshold, range, plusrange, dir, channel);
   return edge;
+}
+
+// The walk with the wide window, in `channel` first. A result at the centre
+// column means that the walk found no edge; the other colour is then tried
+// with its own threshold. Still the centre column when both find none.
+int WalkWide(const ChannelAnalysis& a, Extended lowered, const Thresholds& thresholds, int dir, int channel) {
+  const auto walk = [&](int colour) {
+    return WalkToEdge(a, lowered, thresholds.Of(colour), 15, 0, dir, colour);
+  };
+  const int edge = walk(channel);
+  if (edge != a.sp()) return edge;
+  return walk(channel == kBlue ? kGreen : kBlue);
 }
 
 // The surface line on the outer side of the edge: columns 0..edge on the
@@ -48,23 +72,24 @@
   THistogram hist;
   int histm = 0;
   GetHist(a.abmp, a.aLine, hist, histm, a.ch.tm, a.ch.tc + 4, 15, -10, a.sp(), 100, dir);
-  int myth = GetThreshold(hist, histm);
+  const Thresholds thresholds(GetThreshold(hist, histm));
 
-  int t = WalkToEdge(a, 0, myth, 15, 0, dir, kBlue);
+  // The edge decides which columns are flattened: without one, the whole side
+  // from the centre outwards becomes surface, so blue is backed by green.
+  int t = WalkWide(a, 0, thresholds, dir, kBlue);
   FlattenOutside(a, t, dir);
   edge = TRealPoint{static_cast<double>(t), static_cast<double>(a.Top(t))};
 
   // The green walk 10 rows down: a result less than 10 columns beyond the
   // edge moves the edge one column further out; otherwise the walk runs
-  // again with the wide window.
-  myth = Round(0.9L * myth);
+  // again with the wide window, and in blue if green stays at the centre.
   Extended dv = 10;
-  t = WalkToEdge(a, dv, myth, 2, 10, dir, kGreen);
+  t = WalkToEdge(a, dv, thresholds.green, 2, 10, dir, kGreen);
   const double beyond = (t - edge.x) * dir;
   if (0 < beyond && beyond < 10) {
     edge.x = t + dir;
   } else {
-    t = WalkToEdge(a, dv, myth, 15, 0, dir, kGreen);
+    t = WalkWide(a, dv, thresholds, dir, kGreen);
   }
   const double run10 = (edge.x - t) * dir;
   if (0 < run10 && run10 < 30) LayRamp(a, edge.x, t, dv, dir);
@@ -73,7 +98,7 @@
 
   // 20 rows down: only a ramp; the point is not kept.
   dv = 20;
-  t = WalkToEdge(a, dv, myth, 2, 10, dir, kGreen);
+  t = WalkToEdge(a, dv, thresholds.green, 2, 10, dir, kGreen);
   if ((point10.x - t) * dir > 0 && (b - t) * dir > 0 && (b - t) * dir < 20) LayRamp(a, point10.x, t, dv, dir);
 }
 
